A car that is tipped, with at least one wheel in the air or lost, still gets its blob shadow in the plane of its own chassis. On two wheels the dark quad therefore rises off the road with the car and floats beside it. When the wheel contacts give a usable ground direction, the shadow of such a car should lie flat on the ground and cover the area the leaning body stands over, so only its corners and centre change. Cars with all wheels down, and cars whose contacts give no usable direction, must keep today's shadow.

CarBlobShadowQuad fixes the plane of the shadow with the car's own axes. It averages the height of the touching wheels along up, places origin on that axis, and spans the four corners with side and ahead. The quad is therefore always parallel to the chassis, whatever the ground under it does.

That is a good approximation while the car stands on all its wheels, because the chassis is then nearly parallel to the road. It breaks down when the car is tipped. The check before the plane only asks that one wheel touches, so a car balancing on two wheels passes it and gets a quad that leans exactly as much as the car does.

An example shows the size of the error. Take a car at position zero rolled by 30 degrees, with side (0.866, 0.5, 0), up (-0.5, 0.866, 0) and ahead (0, 0, 1). Its rectangle runs from -9 to 9 across, the tyre radius is 3, and the two left wheels touch with their centres at x -8 and y -2 in car coordinates. The ground is level, so the lowest point of those tyres is at world height -8.33.

With the present lines the height along up is -5, and the lift of 1 makes it -4. The left corners end up at world x -5.79 and height -7.96, about 0.37 above the ground. The right corners end up at x 9.79 and height 1.04, more than 9 units above the road. The result is a slanted dark panel in the air, not a shadow.

The ground's direction is already in the data: every BodyWheel carries a contactNormal next to groundContact. I sum the normals of the touching wheels and normalise the result. I prefer this to assuming that world up is the ground's direction, because that would be wrong on any banked or sloping road. I also leave contactPoint alone, since the wheel centre and the radius already give the ground height, and the unit of contactPoint would have to be checked first.

I only switch planes when fewer wheels touch than the car has. I could use the contact normals for every car, but that would shift the shadows of ordinary cars slightly whenever the suspension rolls, and nothing is wrong with those. With all wheels down, normal stays equal to up, the patch keeps side, ahead and the four extents of q, and reach is 1, so the arithmetic gives the same corners as today. A lost wheel counts as not touching, so a car without one of its wheels is treated as tipped.

The contact data needs some distrust. A normal may be unset or not a number, so each one must have a squared length between 0.5 and 2, and the comparison is written so that a NaN fails it. I do not know for certain which way contactNormal points, so I turn each one to the side of the car's up axis before summing. If nothing usable remains, the function falls back to the car's plane. The car then still has a shadow, because a slightly wrong one is better than one that disappears.

Laying the flat rectangle on the ground is not enough on its own. Projecting only the floor rectangle would make the shadow narrower as the car rolls, and at 90 degrees it would shrink to a line, while the body in fact leans out over the ground beside the wheels. So I project a box: the rectangle in q combined with the body's height from boundsMin.y to boundsMax.y. For each ground direction, the extent is the sum over the three car axes of the smaller and the larger product, which gives the range of all eight box corners without looping over them.

This also keeps the transition smooth. When the normal nearly equals up, the height contributes almost nothing and the extents approach those of q, so a wheel that lifts off slightly does not make the shadow jump by much. What remains is the small difference between the chassis plane and the road at that moment.

The two directions on the ground need care as well. The forward one is ahead with its part along the normal removed. A car standing on its nose or tail has almost nothing left after that, so below a length of 0.1 I take the cross product of the side axis and the normal, which is then close to unit length. Its sign agrees with the usual case because the normals face the car's upper side. The sideways direction is the cross product of the normal and the forward direction, which keeps the corner order and the texture coordinates as they are.

The radius needs a correction too. A tyre leaning sideways does not reach a full radius down along the ground's normal. For a disc, the reach is the radius times the square root of one minus the squared dot product of side and normal. In the example that factor is 0.866, so a tyre of radius 3 reaches 2.6 down. Subtracting the full 3 would place the shadow 0.4 too low and use up a good part of the lift.

With the new lines and a body that spans -3 to 9 in height, the example gives a flat quad. The averaged height is -8.33 and the lift brings every corner to -7.33. The extents across become -12.29 to 9.29, so the patch reaches further to the left, where the upper body leans over the wheels that carry it. If the contact normals in the same example are all zero, the corners are exactly the slanted ones computed above.

The contact test now appears in three places: the early check, the averaging loop and the search for the normal. The present comment warns that the two existing tests must stay the same, because the division by touching depends on it. I put the test into one small function, so the agreement no longer depends on anyone remembering it, and I correct that comment. The members left, right, rear and front of the result keep their meaning in car coordinates, and the function still returns true and false for the same cars. Reading boundsMin.y assumes that the bounds are ordinary vectors, which their x and z members make very likely.

Tests should pin down the rolled car first: with a level contact normal, all four corners share one height, one unit above the lowest tyre point. A second case should keep all wheels touching, with normals that differ from up, and expect the corners in the car's plane. A third should lift a wheel and set zero or NaN normals, and expect that same plane and a true result. A fourth should reverse the sign of the normals on the rolled car and expect identical corners, and a car pitched straight onto its nose should still give finite ones.

@@ -4,6 +4,8 @@
  * matrices and blending once, then calls DrawCarBlobShadow for each such car, which gets
  * world-space corners from CarBlobShadowQuad and binds only the picture. The per-car draw
  * therefore depends on the state set around the loop, which is partly put back afterwards.
+ * The quad lies in the car's own plane while all its wheels touch the ground. Under a tipped car,
+ * with a wheel in the air or lost, it lies on the ground that the wheel contacts describe.
  */
 #include "scene/CarShadows.h"
 
@@ -28,6 +30,11 @@
 constexpr float kBlobLift = 1.0f;
 // Widens the rectangle built from the wheels; the body outline is used without it.
 constexpr float kMargin = 0.05f;
+// Squared lengths between which a contact normal is believed; unset and broken ones lie outside.
+constexpr float kNormalMinSq = 0.5f;
+constexpr float kNormalMaxSq = 2.0f;
+// A summed normal or a flattened direction shorter than this says nothing about where it points.
+constexpr float kMinDirection = 0.1f;
 
 // The member order and size must agree with the vertex declaration chosen by kBlobDecl, as the
 // size is also the draw stride.
@@ -40,6 +47,63 @@
 // Column c of the orientation: 0 is the car's side, 1 its up and 2 its forward direction.
 Vec3 Axis(const Mat3& m, int c) { return Vec3{m(0, c), m(1, c), m(2, c)}; }
 
+// The one contact test of the blob: the wheel touches the ground and is still on the car.
+bool StandsOnGround(const BodyWheel& w) { return w.groundContact != 0 && !w.detached; }
+
+// The shadow's rectangle in its plane: two unit directions and the extents along them, measured
+// from the point under the car's position.
+struct GroundPatch {
+    Vec3 side, ahead;
+    float left, right, rear, front;
+};
+
+// Finds the ground's normal under a tipped car. False, with normal left as it is, when all wheels
+// stand on the ground or no contact has a usable normal.
+bool TippedGroundNormal(const CarPhysic& p, int32_t wheels, Vec3& normal) {
+    const Vec3 up = Axis(p.orientation, 1);
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    int32_t touching = 0;
+    for (int32_t i = 0; i < wheels; ++i) {
+        const BodyWheel& w = p.wheels[i];
+        if (!StandsOnGround(w)) continue;
+        ++touching;
+        const float lengthSq = LengthSq(w.contactNormal);
+        // Written so that a normal that is not a number is skipped as well.
+        if (!(lengthSq > kNormalMinSq && lengthSq < kNormalMaxSq)) continue;
+        // Every normal is turned to the car's upper side, whichever way the contact stores it.
+        sum += Dot(w.contactNormal, up) < 0.0f ? -w.contactNormal : w.contactNormal;
+    }
+    const float length = Length(sum);
+    if (touching == wheels || length < kMinDirection) return false;
+    normal = sum * (1.0f / length);
+    return true;
+}
+
+// The range that the car's box covers along the world direction d, seen from the car's position.
+void BoxExtent(const Mat3& m, const Vec3& low, const Vec3& high, const Vec3& d, float& from, float& to) {
+    const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
+    from = to = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float share = Dot(Axis(m, c), d);
+        from += std::min(lows[c] * share, highs[c] * share);
+        to += std::max(lows[c] * share, highs[c] * share);
+    }
+}
+
+// The patch of ground that the car's box, given in the car's own coordinates, stands over.
+GroundPatch LayBoxOnGround(const Mat3& m, const Vec3& low, const Vec3& high, const Vec3& normal) {
+    const Vec3 heading = Axis(m, 2);
+    Vec3 along = heading - normal * Dot(heading, normal);
+    // A car on its nose or tail has no heading on the ground; its side axis lies flat instead.
+    if (Length(along) < kMinDirection) along = Cross(Axis(m, 0), normal);
+    GroundPatch g;
+    g.ahead = along * (1.0f / Length(along));
+    g.side = Cross(normal, g.ahead);
+    BoxExtent(m, low, high, g.side, g.left, g.right);
+    BoxExtent(m, low, high, g.ahead, g.rear, g.front);
+    return g;
+}
+
 const ModelRecord* WheelModelOf(const AutoStruct& car, int32_t i) {
     return i >= 0 && i < 4 ? GetModel(car.wheelModels[i]) : nullptr;
 }
@@ -51,9 +115,9 @@
     const ModelRecord* body = GetModel(car.bodyModel);
     const int32_t wheels = std::clamp(p.RigidBody::wheelCount, 0, 4);
     bool grounded = false;
-    for (int32_t i = 0; i < wheels; ++i) grounded |= p.wheels[i].groundContact != 0 && !p.wheels[i].detached;
-    // Also guarantees that touching is at least 1 for the division below. The contact test in both
-    // loops must stay the same for that to hold.
+    for (int32_t i = 0; i < wheels; ++i) grounded |= StandsOnGround(p.wheels[i]);
+    // Also guarantees that touching is at least 1 for the division below, as the loop that counts
+    // it uses the same contact test.
     if (!body || !grounded) return false;
 
     // The rectangle: the body's outline under the shared shadow picture, else the wheels' outer edges.
@@ -74,29 +138,40 @@
         if (car.Minilader) q.rear -= 7.0f, q.front -= 10.0f;
     }
 
-    // The ground plane: through the points under the wheels that touch it, across the car's up axis.
+    // The ground plane: through the points under the wheels that touch it, across the car's up axis
+    // or, when the car is tipped, across the ground's normal.
     const Vec3 side = Axis(p.orientation, 0), up = Axis(p.orientation, 1), ahead = Axis(p.orientation, 2);
+    Vec3 normal = up;
+    GroundPatch patch{side, ahead, q.left, q.right, q.rear, q.front};
+    // The share of a tyre's radius that reaches down along the normal; less than 1 when it leans.
+    float reach = 1.0f;
+    if (TippedGroundNormal(p, wheels, normal)) {
+        patch = LayBoxOnGround(p.orientation, Vec3{q.left, body->boundsMin.y, q.rear},
+                               Vec3{q.right, body->boundsMax.y, q.front}, normal);
+        const float lean = Dot(side, normal);
+        reach = std::sqrt(std::max(0.0f, 1.0f - lean * lean));
+    }
     const Vec3 pos = p.worldPosition;
     float ground = 0.0f;
     int32_t touching = 0;
     for (int32_t i = 0; i < wheels; ++i) {
         const BodyWheel& w = p.wheels[i];
-        if (!w.groundContact || w.detached) continue;
+        if (!StandsOnGround(w)) continue;
         const float radius = i < 2 ? p.frontTyreRadius : p.rearTyreRadius;
         // Wheel positions are scaled by ten to match pos. The dot product is the wheel centre's
-        // height along the car's up axis, and taking off the radius gives its lowest point:
-        // centres at -2 and -2.4 with radius 3 give -5 and -5.4, averaging -5.2, so the quad lies
-        // at -4.2 after the lift.
-        ground += Dot(w.worldPosition * 10.0f - pos, up) - radius;
+        // height along the plane's normal, and taking off the radius gives its lowest point: with
+        // a reach of 1, centres at -2 and -2.4 with radius 3 give -5 and -5.4, averaging -5.2, so
+        // the quad lies at -4.2 after the lift.
+        ground += Dot(w.worldPosition * 10.0f - pos, normal) - radius * reach;
         ++touching;
     }
-    const Vec3 origin = pos + up * (ground / static_cast<float>(touching) + kBlobLift);
+    const Vec3 origin = pos + normal * (ground / static_cast<float>(touching) + kBlobLift);
     // Corner order is rear left, rear right, front left, front right; the texture coordinates and
     // the fan rely on it.
-    q.corners[0] = origin + side * q.left + ahead * q.rear;
-    q.corners[1] = origin + side * q.right + ahead * q.rear;
-    q.corners[2] = origin + side * q.left + ahead * q.front;
-    q.corners[3] = origin + side * q.right + ahead * q.front;
+    q.corners[0] = origin + patch.side * patch.left + patch.ahead * patch.rear;
+    q.corners[1] = origin + patch.side * patch.right + patch.ahead * patch.rear;
+    q.corners[2] = origin + patch.side * patch.left + patch.ahead * patch.front;
+    q.corners[3] = origin + patch.side * patch.right + patch.ahead * patch.front;
     q.centre = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
     return true;
 }
